The tests of the dredgewell-cli argument parser pin its refusals for the export command alone. For the other commands we only know that their declared options raise no problem, not that a value or flag arrives where the command looks for it.

Please hold every command's options to the declaration: joined values, missing values and flags given a value. Commands that declare a number of bare arguments should be shown to refuse a wrong number, or an unknown option, with status 2. A missing export command should fail the test cleanly. Scripts depend on these answers.

The commands, their options and their argument counts are declared in one place, and parseCommandArguments takes a CliCommand, so one parser serves all of them. The tests do not use that fully. The loop over the commands builds a list called all, which holds each declared option followed by "x" when it takes a value, and then asks only whether the resulting problem is empty. The table of detailed cases runs against exportCommand alone.

An empty problem is a weak result. If the parser accepted an option but put its value under a different key, or dropped a flag, or let the "x" fall through to the bare arguments, the present check would still pass. A command looks options up by full name in values and flags, so those are the places to check. I keep the parsed result and require that values contains the name exactly when the option declares a value, that flags contains it exactly when it does not, and that rest is empty. The check on problem stays, and it now prints the problem when it fails.

A small example shows the difference. Take a command that declares "--to" with a value and "--eml" as a flag, so all is "--to", "x", "--eml". At present the test passes as long as problem is empty, even if parsed.rest came back holding "x". With the new expectations the same input must give "--to" among the values, "--eml" among the flags and nothing in rest, so a stray "x" is a failure that names the command through the trace.

The refusals deserve the same breadth. The existing table already fixes the wording for export: "--to needs a value" when the value is missing, and "--eml takes no value" for "--eml=yes". Since the parser works from the declaration, I expect the same sentences with the option's own name for every other command. A new test walks the options of all commands. It gives each one as name plus "=x", and an option with a value must deliver "x" under its name without a problem. A flag must answer that it takes no value, and a value option given alone must answer that it needs one.

I considered extending the cases table with rows for other commands instead. That would copy option names out of the declaration into the test, and an option declared later would be left out until somebody remembered to add a row. Walking command.options means that a new option is covered as soon as it is declared. The table remains the right place for behaviour that needs several words in a particular order, so I leave it bound to export.

Two such rows are worth adding there. The input "--em" must give "unknown option --em", which shows that a declared name is matched whole and that "--eml" cannot be shortened. The input "--eml", "B", "A" must set the flag and leave "B" and "A" in rest in that order, which shows that a flag does not swallow the next word. In the row that already combines bare words with "--eml", the flag comes last, so that row cannot show this.

The parser is only half of what a script sees, because the exit status comes from the command line as a whole. The program documents status 2 for a wrong command line, and CliCommand::argumentCount states how many bare arguments must be there. So I run each command that declares a count with one argument fewer and one more than that count, and expect status 2 and something on the error output. For a count of 1, that means the bare name and the name followed by "A" "A". For a count of 0, the lower number would be -1, so that run is skipped and only the extra argument is tried.

An argumentCount of -1 means that the command checks its arguments itself and answers with the status it documents. I leave those commands out of this test, because expecting 2 from them would claim more than the declaration does. Their options are still covered by the test of the parser, which does not look at the count.

The unknown option gets its own run with the declared number of bare arguments in place, so that the count cannot be the reason for the refusal. The line then ends with "--no-such-option", and I expect status 2 and that name on the error output. I do not compare the whole message here, since its layout around the problem is a matter for the command line code, and the exact sentence is already pinned at parser level for export. These runs need application() and a TestContext, because they go through runCli.

The lookup of the export command has a flaw of its own. It dereferences the result of std::find_if directly, under a comment that says the command is assumed to exist. If export were ever renamed, that would dereference the end iterator, which is undefined behaviour and probably a crash rather than a readable failure. Keeping the iterator and asserting that it differs from cliCommands().end() stops the test with a plain failure, and the comment can say so.

That lookup also relies on std::find_if, while the include beside gtest.h does not bring in <algorithm> by name, so I include the header directly. The opening comment speaks of the man page and --help, and with these tests it should also mention the arguments. Everything here stays on the test side, and what the program does is unaffected. The expectations rest on the declaration's documented meaning and on the wording that the existing cases already require.

@@ -1,5 +1,6 @@
 // The man page of dredgewell-cli and its --help come from one declaration of the commands: the man
 // page holds the sections made from it word for word, and --help names what the man page names.
+// Every command's arguments are read, and refused, by the same declaration.
 #include "cli/CommandLine.h"
 #include "cli/CommandDeclaration.h"
 #include "cli/ManPage.h"
@@ -9,6 +10,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dw;
 using namespace dw::test;
@@ -60,7 +63,14 @@
         QStringList all;
         for (const CliOption& option : command.options)
             all << QLatin1String(option.name) << (option.value ? QStringList{"x"} : QStringList{});
-        EXPECT_TRUE(parseCommandArguments(command, all).problem.isEmpty());
+        const ParsedArguments parsed = parseCommandArguments(command, all);
+        EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+        // Each is found where the command looks for it, and none among the bare arguments.
+        for (const CliOption& option : command.options) {
+            EXPECT_EQ(parsed.values.contains(option.name), option.value != nullptr) << option.name;
+            EXPECT_EQ(parsed.flags.contains(option.name), option.value == nullptr) << option.name;
+        }
+        EXPECT_TRUE(parsed.rest.isEmpty());
     }
     for (const CliVariable& variable : cliEnvironment()) {
         EXPECT_TRUE(overview.out.contains(QLatin1String(variable.name))) << variable.name;
@@ -70,9 +80,11 @@
 
 TEST(CommandArguments, AreReadAsDeclared)
 {
-    // Everything below assumes the declaration has an export command.
-    const CliCommand& exportCommand = *std::find_if(cliCommands().begin(), cliCommands().end(),
-                                                     [](const CliCommand& c) { return qstrcmp(c.name, "export") == 0; });
+    // Everything below needs the declaration's export command, so the test stops here without one.
+    const auto found = std::find_if(cliCommands().begin(), cliCommands().end(),
+                                    [](const CliCommand& c) { return qstrcmp(c.name, "export") == 0; });
+    ASSERT_TRUE(found != cliCommands().end());
+    const CliCommand& exportCommand = *found;
     const struct {
         QStringList arguments;
         QString problem;
@@ -86,6 +98,8 @@
         {{"A", "--to"}, "--to needs a value", "", false, {"A"}},
         {{"--eml=yes"}, "--eml takes no value", "", false, {}},
         {{"--wav", "A"}, "unknown option --wav", "", false, {}},
+        {{"--em"}, "unknown option --em", "", false, {}}, // a name is matched whole
+        {{"--eml", "B", "A"}, "", "", true, {"B", "A"}}, // a flag leaves the next word alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -101,4 +115,47 @@
     }
 }
 
+TEST(CommandArguments, OfEveryCommandFollowItsDeclaredOptions)
+{
+    for (const CliCommand& command : cliCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const CliOption& option : command.options) {
+            const QString name = QLatin1String(option.name);
+            const ParsedArguments joined = parseCommandArguments(command, {name + "=x"});
+            if (!option.value) {
+                EXPECT_EQ(joined.problem, QStringLiteral("%1 takes no value").arg(name));
+                continue;
+            }
+            EXPECT_TRUE(joined.problem.isEmpty()) << joined.problem.toStdString();
+            EXPECT_EQ(joined.values.value(name), QString("x"));
+            EXPECT_EQ(parseCommandArguments(command, {name}).problem, QStringLiteral("%1 needs a value").arg(name));
+        }
+    }
+}
+
+TEST(CommandArguments, InAWrongNumberOrUndeclaredEndWithStatusTwo)
+{
+    application();
+    TestContext t;
+    for (const CliCommand& command : cliCommands()) {
+        // -1: the command checks its arguments itself, with the status it documents.
+        if (command.argumentCount < 0)
+            continue;
+        SCOPED_TRACE(command.name);
+        const QStringList name{command.name};
+        for (const int count : {command.argumentCount - 1, command.argumentCount + 1}) {
+            if (count < 0)
+                continue;
+            const CliRun run = runCli(t.ctx, name + QStringList(count, "A"));
+            EXPECT_EQ(run.status, 2) << count;
+            EXPECT_FALSE(run.err.isEmpty()) << count;
+        }
+        // The number is right here, so the option alone is what is refused.
+        const QStringList declared = name + QStringList(command.argumentCount, "A");
+        const CliRun unknown = runCli(t.ctx, declared + QStringList{"--no-such-option"});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(unknown.err.contains("--no-such-option")) << unknown.err.toStdString();
+    }
+}
+
 } // namespace
